Several checks in the cheque tab's typing tests pass even when the behaviour they describe is broken. After the first refused amount, the capitals are already empty when the next bad amount is typed. The date switch is only ever turned on. The suppressing boxes are checked for colour and tip, never on paper. The pick list may already be closed before the click that should hide it. The amount typed in the keyboard walk is never looked at. Make these checks able to fail for the fault they describe, without dropping any existing check.

I start with the loop over refused amounts, because its weakness is the easiest to prove. It types six texts that are no amount and checks after each one that the capitals field is empty. Nothing puts an amount back between two rounds. The first refusal empties the capitals, so from the second text on, the field is already empty before the text is typed.

Take "1万", the second text. Under the present lines the capitals are empty when it is typed and empty afterwards, so a program that forgot to clear them for this text would still pass. Under the new lines "1,234.5" is typed first, and the capitals must read 壹仟贰佰叁拾肆元伍角整. Only then is "1万" typed, and the capitals must be gone. The check now observes a change instead of a leftover.

The good amount has to be typed before the prompts are cleared, not after. The loop counts exactly one message per refused text, and clearing directly before the bad text keeps that count about the refusal alone. I do not add a check of the stub's amount to this loop. The capitals are what the loop already claims to test, and they are enough to make every round meaningful.

The date switch has two problems in the typing test. It is clicked once, so only the "on" direction is covered, although a Document copies the value of its first switch to the next two whenever that value changes. A tab that checked month and day but never released them would go unnoticed. The test also asks for the boxes with checkBox(Field::Month) and checkBox(Field::Day), which passes a field's position where a switch's index is expected.

That works only because the two numberings happen to coincide for these fields. I use suppressingSwitch(field) instead, which is the mapping the grey-field test already relies on. A short loop over on and off clicks the switch, then compares the boxes and the cheque's own chk values in both directions. Looking at the value as well as the widget matters, because printing reads the Document and not the check box. The switch now ends up off instead of on, and the feed option checks that follow do not depend on it.

In the grey-field test, each box is clicked and its own field must turn grey, while year, amount and bank must not. The fields of the other boxes are not in that list, so a box for the month that also greyed the day would pass. I add a comparison over all four boxes: exactly the field whose box is checked is grey. The existing loop over the three other fields stays, since it covers fields that are not in the table.

The date part of the same test has the one-way problem again. The switch greys year, month and day, and then it is left on, so nothing shows that the colours return. I record the three colours first, check the grey for each part, click once more and compare with the recorded colours. Comparing with recorded values is stricter than asking for "not grey" and matches what the loop above does for single boxes.

The larger gap is that these boxes exist to keep a field off the paper, yet the test looks only at tips and colours. If the grey were right and the printing ignored the switch, every check would pass. RecordingSurface and PrintCheque are already used in this class to check the stub's switch, so I write one more test slot with them. I prefer that to asking Document::suppressed, because the drawn text is the result the cashier cares about.

To tell which fields were printed, I give each one a character that it alone carries. With the fixed date, the year 贰零贰陆 has 陆, the month 壹拾贰 has 拾 and the day 零捌 has 捌. I type 甲公司 as payee and 货款 as purpose, which gives 甲 and 货. The untouched amount reads 零元整 in capitals and shares none of these characters. Single characters are also safer than whole texts, because the check then does not depend on whether a text is drawn in one call or in several.

The stub has to be off in this slot. It repeats the payee, so with the stub printed 甲 would still appear on paper while the payee's box is checked, and the test would fail for the wrong reason. For the payee's box the expected list is therefore year, month, day and purpose, and after unchecking it is all five fields. With the date switch on, only payee and purpose remain. A print that fails yields an empty text, which cannot equal any of these lists.

The slot ends with a case that the colour test only half covers: a payee typed while its box is checked. 乙 must be absent from the paper while the box is on, and it must be there once the box is off, with 甲 gone. The absent check could pass on an empty page, so I require 货 in the same drawn text.

For the pick list, the test picks a value and then clicks the bank field to show that a click hides the list. Picking itself may already hide it, and the present lines do not check whether it is still open at that moment. If it is closed by then, the click proves nothing. I double-click the payee again, require the list to be visible, and only then click. This makes the check sound whichever way picking behaves, without fixing that behaviour as a requirement.

In the keyboard walk, "88" is typed into the amount and never looked at again, and the prompts are cleared before printing, so even a refusal of the amount would disappear. After the walk I now expect ￥88.00 and 捌拾捌元整. I also select the field's text before typing, as the same test does for the payee. A new cheque starts with ￥0.00 there, and appending 88 to it would not give 88 yuan. Focus arriving by Enter probably selects the text anyway, but that deserves its own check, so here I make the starting state explicit.

Taken together, the risk lies in expecting something the program does not promise, so I keep to results that follow from the existing checks or from the documented behaviour of the switches. The refused texts, the tips, the walked fields and the messages all keep their current expectations. What the whole should pin down is that each of these checks starts from a state in which it could fail. None of this touches the program itself; should one of the sharper checks fail, it points at a real fault in the tab or the printing.

@@ -99,6 +99,9 @@
         // point or a third decimal is never dropped into another amount.
         for (const QString& typed : {u"1a2,34.5x"_s, u"1万"_s, u"1234.5.6"_s, u"1234.567"_s,
                                      u"12345.675"_s, u"12.345,67"_s}) {
+            // Each starts from a good amount, whose capitals the refusal has to take away.
+            f.type(Field::Amount, u"1,234.5"_s);
+            QCOMPARE(f.field(Field::AmountInCapitals)->text(), u"壹仟贰佰叁拾肆元伍角整"_s);
             f.t.prompts.clear();
             f.type(Field::Amount, typed);
             QCOMPARE(f.field(Field::Amount)->text(), typed);
@@ -205,10 +208,15 @@
         QTest::mouseClick(stub, Qt::LeftButton);  // off
         QVERIFY(!f.field(Field::StubPayee)->isVisible());
         QCOMPARE(f.window->cheque().chk(Switch::PrintStub), 0);
-        // The date switch takes month and day.
-        QTest::mouseClick(f.tab().checkBox(Switch::SuppressDate), Qt::LeftButton);
-        QVERIFY(f.tab().checkBox(Field::Month)->isChecked() &&
-                f.tab().checkBox(Field::Day)->isChecked());
+        // The date switch takes month and day with it, on and off, in view and in the cheque.
+        for (const bool on : {true, false}) {
+            QTest::mouseClick(f.tab().checkBox(Switch::SuppressDate), Qt::LeftButton);
+            QCOMPARE(w.cheque().chk(Switch::SuppressDate), on ? 1 : 0);
+            for (const int field : {Field::Month, Field::Day}) {
+                QCOMPARE(f.tab().checkBox(suppressingSwitch(field))->isChecked(), on);
+                QCOMPARE(w.cheque().chk(suppressingSwitch(field)), on ? 1 : 0);
+            }
+        }
         QTest::mouseClick(f.tab().feedOption(1), Qt::LeftButton);
         QVERIFY(!f.window->cheque().crosswise() && !f.tab().feedOption(0)->isChecked());
         toggleAction(f.tab().feedOption(0));
@@ -238,19 +246,88 @@
             QVERIFY(!isGrey(field));
             QTest::mouseClick(box, Qt::LeftButton);
             QVERIFY(isGrey(field));
+            // Of the fields that have a box, it alone.
+            for (const auto& other : boxes)
+                QCOMPARE(isGrey(other.first), other.first == field);
             for (const int other : {Field::Year, Field::Amount, Field::Bank})
                 QVERIFY(!isGrey(other));
             QTest::mouseClick(box, Qt::LeftButton);
             QCOMPARE(textColour(field), shown);
         }
-        QTest::mouseClick(f.tab().checkBox(Switch::SuppressDate), Qt::LeftButton);
-        QVERIFY(isGrey(Field::Year) && isGrey(Field::Month) && isGrey(Field::Day));
+        const int dateParts[] = {Field::Year, Field::Month, Field::Day};
+        QList<QColor> shownDate;
+        for (const int part : dateParts)
+            shownDate << textColour(part);
+        QCheckBox* dateBox = f.tab().checkBox(Switch::SuppressDate);
+        QTest::mouseClick(dateBox, Qt::LeftButton);
+        for (const int part : dateParts)
+            QVERIFY(isGrey(part));
         QVERIFY(!isGrey(Field::StubYear));  // the stub's date still prints
+        QTest::mouseClick(dateBox, Qt::LeftButton);
+        for (qsizetype i = 0; i < shownDate.size(); ++i)
+            QCOMPARE(textColour(dateParts[i]), shownDate.at(i));
         f.type(Field::Payee, u"乙公司"_s);
         QTest::mouseClick(f.tab().checkBox(suppressingSwitch(Field::Payee)), Qt::LeftButton);
         f.type(Field::Payee, u"丙公司"_s);
         QCOMPARE(f.window->cheque().text(Field::Payee), u"丙公司"_s);
         QVERIFY(isGrey(Field::Payee));
+    }
+
+    // A checked box keeps its field off the paper, and no other field with it; unchecked, the
+    // field prints again. Each field is known by a character that it alone carries: the amount
+    // is 零元整, and the stub, which repeats the payee, is off.
+    void aSuppressedFieldIsNotPrinted() {
+        Fixture f;
+        f.type(Field::Payee, u"甲公司"_s);
+        f.type(Field::Purpose, u"货款"_s);
+        QTest::mouseClick(f.tab().checkBox(Switch::PrintStub), Qt::LeftButton);  // off
+        const std::pair<int, QChar> marks[] = {{Field::Year, u'陆'},
+                                               {Field::Month, u'拾'},
+                                               {Field::Day, u'捌'},
+                                               {Field::Payee, u'甲'},
+                                               {Field::Purpose, u'货'}};
+        // The text on the paper; empty when the print failed.
+        auto drawn = [&] {
+            RecordingSurface printed;
+            if (!PrintCheque(printed, f.window->cheque(), *f.window->printFormat(), f.t.prompts))
+                return QString();
+            return printed.drawnText();
+        };
+        auto printedFields = [&] {
+            const QString text = drawn();
+            QList<int> fields;
+            for (const auto& [field, mark] : marks)
+                if (text.contains(mark))
+                    fields << field;
+            return fields;
+        };
+        const QList<int> all{Field::Year, Field::Month, Field::Day, Field::Payee, Field::Purpose};
+        QCOMPARE(printedFields(), all);
+        for (const int field : {Field::Month, Field::Day, Field::Payee, Field::Purpose}) {
+            QCheckBox* box = f.tab().checkBox(suppressingSwitch(field));
+            QList<int> others = all;
+            others.removeOne(field);
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(printedFields(), others);
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(printedFields(), all);
+        }
+        // The date switch keeps all three parts of the date off.
+        QCheckBox* dateBox = f.tab().checkBox(Switch::SuppressDate);
+        QTest::mouseClick(dateBox, Qt::LeftButton);
+        QCOMPARE(printedFields(), (QList<int>{Field::Payee, Field::Purpose}));
+        QTest::mouseClick(dateBox, Qt::LeftButton);
+        QCOMPARE(printedFields(), all);
+
+        // What is typed while the box is checked prints once it is unchecked.
+        QCheckBox* payeeBox = f.tab().checkBox(suppressingSwitch(Field::Payee));
+        QTest::mouseClick(payeeBox, Qt::LeftButton);
+        f.type(Field::Payee, u"乙公司"_s);
+        const QString without = drawn();
+        QVERIFY(without.contains(u'货') && !without.contains(u'乙'));
+        QTest::mouseClick(payeeBox, Qt::LeftButton);
+        const QString with = drawn();
+        QVERIFY(with.contains(u'乙') && !with.contains(u'甲'));
     }
 
     void pickListAndDatePicker() {
@@ -269,6 +346,9 @@
         emit list->textActivated(list->currentText());
         QCOMPARE(f.field(Field::Payee)->text(), u"甲公司"_s);
         QCOMPARE(f.field(Field::StubPayee)->text(), u"甲公司"_s);
+        // Opened again, so that it is the click that hides it and not the picking before.
+        QTest::mouseDClick(f.field(Field::Payee), Qt::LeftButton);
+        QVERIFY(list->isVisible());
         QTest::mouseClick(f.field(Field::Bank), Qt::LeftButton);  // a click hides it
         QVERIFY(!list->isVisible());
         QTest::mouseDClick(f.field(Field::Password), Qt::LeftButton);
@@ -333,8 +413,10 @@
              ++step) {
             QWidget* now = QApplication::focusWidget();
             walked << now->accessibleName();
-            if (now == f.field(Field::Amount))
+            if (now == f.field(Field::Amount)) {
+                f.field(Field::Amount)->selectAll();  // over the ￥0.00 of a new cheque
                 QTest::keyClicks(now, u"88"_s);
+            }
             // The additional information takes Enter as a line break: Tab leaves it.
             QTest::keyClick(now, now == f.note() ? Qt::Key_Tab : Qt::Key_Return);
         }
@@ -344,6 +426,9 @@
         QCOMPARE(walked.value(0), payee->accessibleName());
         QVERIFY(walked.indexOf(f.field(Field::Amount)->accessibleName()) > 0);
         QCOMPARE(walked.size(), kPrintableFieldCount - 4);  // not the date, not the capitals
+        // The amount typed on the way was taken in, with its capitals.
+        QCOMPARE(f.field(Field::Amount)->text(), u"￥88.00"_s);
+        QCOMPARE(f.field(Field::AmountInCapitals)->text(), u"捌拾捌元整"_s);
 
         const QString pdf = f.t.dir.filePath(u"cheque.pdf"_s);
         f.t.prompts.clear();
